Exported schematics do not keep to their documented sizes. SchematicPictureSize promises at most kSchematicMostPixels pixels, yet a large layout comes out slightly above that, because both sides are rounded up after scaling. In the PDF export, a very wide and flat layout can shrink to a page side of less than half a point. A page size that the PDF writer refuses goes unnoticed, although the export still reports success.

Large pictures should stay within the pixel limit, a PDF page should measure at least one point each way, and a refused page size should make the export fail. Layouts comfortably below the limits must keep their present sizes.

SchematicPictureSize computes the area of the extent, derives a scale of the square root of kSchematicMostPixels over that area when the area is too large, and then applies std::ceil to both scaled sides. The scale alone brings the area exactly to the limit, so rounding either side up afterwards pushes the product over it. The function's own comment shows this: 10000 × 8000 units become 7072 × 5657 pixels, which is 40,006,304 pixels against a limit of 40,000,000. The header says "at most", so the code is wrong and the header is right.

There is a second, smaller way over the limit in the same function. The comparison uses the raw area, while the result uses rounded sides. An extent of 6324.5 × 6324.5 units has an area of about 39,999,300, so the scale stays 1.0, but the returned size is 6325 × 6325, or 40,005,625 pixels. Layouts are probably whole units wide in practice, but the function should not depend on that.

I therefore round up first and compare the product of the rounded sides with the limit. If it fits, those sides are the result, which is what such a layout gets today. If it does not fit, I take the scale from the rounded sides and round the scaled sides down. Two sides that are each no larger than their scaled value cannot multiply to more than the limit. For 10000 × 8000 this gives 7071 × 5656, or 39,993,576 pixels, and for 6324.5 × 6324.5 it gives 6324 × 6324, or 39,992,976 pixels.

The alternative is to keep std::ceil and lower the scale a little, or to shrink in a loop until the product fits. A fudge factor needs its own justification for every shape of picture, and a loop hides a simple rounding rule. Rounding down costs less than a pixel a side and cuts nothing off, because the drawing is fitted into the target by the smaller of the two ratios, so the whole extent still lands inside. The std::max with 1 stays as the lower bound. It could only break the limit for an extent more than a billion units long, since the margin alone makes each side at least 40 units.

The PDF branch has the opposite problem at the small end. It scales the page so that the longer side is at most kPdfMostPoints, and the shorter side follows without any lower bound. An extent of 7200000 × 212 units gets a scale of 0.002 and a page of 14400 × 0.424 points. QPageSize probably keeps its point size in whole points, so 0.424 becomes 0. If the writer accepted such a page, the viewport would have no height, the fitting scale would be 0, and the file would hold nothing to see.

That shape is extreme but not impossible. Two rows of boxes with the gap and the margins are 212 units high, and a leaf takes 204 units of width, so roughly 35,000 outlets' worth of sections under one parent get there, while the program's own limit is 100,000 sections. The picture is tiny at that scale whatever we do, but a page with a real height at least carries the whole drawing, and a reader can zoom into vector content.

So I want the page size computed in one small function next to Fitting, holding both bounds, in the same way as SchematicPictureSize holds the rule for the PNG. It keeps the present scale and then calls expandedTo with one point a side. The 7200000 × 212 example then gives 14400 × 1, and Fitting centres the picture in it. A 20000 × 5000 extent still gives 14400 × 3600, and anything that fits at one point a unit keeps its size.

The last gap is the ignored result of setPageSize. It returns false when the page is not taken, and the writer then stays on the page it had before, by default a standard sheet. The present code goes on, fits the picture into that sheet's viewport and sets drawn from painter.end(), so a file of the wrong size counts as a success. With the check, the branch leaves the switch while drawn is still false, so the export ends in the existing rendering failure and needs no new message.

One visible consequence is that pictures above the pixel limit come out slightly smaller than before, typically by one pixel on a side. The SVG is affected as well, because its size comes from the same function. I accept that, since the view box and the drawing target are both meant to follow that size, so the SVG stays consistent with itself. It still has to be checked that no existing test pins the old rounded-up numbers.

Tests should pin down that the product of the sides never exceeds kSchematicMostPixels for a layout well above the limit, for one just above it and for one with fractional sides just below it. They should also check that a small layout still gets one pixel a unit. For the PDF, a test can export a hand-built layout with bounds of about 7200000 × 172 units and read back a page that is one point high. The refusal itself is hard to provoke from outside once the page has a lower bound, so I would leave that branch to review.

@@ -35,6 +35,9 @@
 constexpr double kCriticalPen = 3;
 /// A PDF page's largest side [pt]: 200 inches.
 constexpr double kPdfMostPoints = 14400;
+/// A PDF page's smallest side [pt]: a side that rounds to no point at all
+/// leaves no page to draw on.
+constexpr double kPdfLeastPoints = 1;
 
 // The pen of the non-critical boxes and the colour of the text in every box.
 const QColor kInk(0x20, 0x20, 0x20);
@@ -106,6 +109,20 @@
     return QTransform(scale, 0, 0, scale, offset.x(), offset.y());
 }
 
+/// The page of an exported PDF [pt]: one point a unit, scaled down to at most
+/// kPdfMostPoints a side, with no side below kPdfLeastPoints.
+QSizeF PdfPageSize(const SchematicLayout &layout)
+{
+    const QSizeF size = SchematicExtent(layout).size();
+    // Shrinks the page only when its longer side would exceed the limit, e.g. an extent of
+    // 20000 × 5000 gives 0.72 and a page of 14400 × 3600 pt.
+    const double scale = std::min(1.0, kPdfMostPoints / std::max(size.width(), size.height()));
+    // A very long and flat extent can shrink to less than half a point across, e.g. 7200000 × 212
+    // gives 0.002 and 14400 × 0.424 pt. Such a page keeps one point there, and Fitting centres the
+    // picture in it.
+    return (size * scale).expandedTo(QSizeF(kPdfLeastPoints, kPdfLeastPoints));
+}
+
 }  // namespace
 
 std::optional<SchematicFormat> SchematicFormatOf(const QString &path)
@@ -174,13 +191,20 @@
 QSize SchematicPictureSize(const SchematicLayout &layout)
 {
     const QRectF extent = SchematicExtent(layout);
-    const double area = extent.width() * extent.height();
+    // One pixel a unit, a part of a unit taking a whole pixel. The limit is checked on these whole
+    // sides, because they are what the picture really has.
+    const double width = std::ceil(extent.width());
+    const double height = std::ceil(extent.height());
+    const double area = width * height;
+    if (area <= kSchematicMostPixels)
+        return {std::max(1, static_cast<int>(width)), std::max(1, static_cast<int>(height))};
     // Above the limit, both sides shrink by the square root of the ratio, which keeps the
-    // proportions and brings the area to the limit. Example: 10000 × 8000 units (80e6) gives a
-    // scale of √0.5 ≈ 0.7071 and 7072 × 5657 pixels after rounding up.
-    const double scale = area > kSchematicMostPixels ? std::sqrt(kSchematicMostPixels / area) : 1.0;
-    return {std::max(1, static_cast<int>(std::ceil(extent.width() * scale))),
-            std::max(1, static_cast<int>(std::ceil(extent.height() * scale)))};
+    // proportions and brings the area to the limit. They are then rounded down, since rounding up
+    // would exceed the limit again. Example: 10000 × 8000 units (80e6) gives a scale of
+    // √0.5 ≈ 0.7071 and 7071 × 5656 pixels.
+    const double scale = std::sqrt(kSchematicMostPixels / area);
+    return {std::max(1, static_cast<int>(std::floor(width * scale))),
+            std::max(1, static_cast<int>(std::floor(height * scale)))};
 }
 
 Status SaveProjectSchematic(const QString &path, SchematicFormat format, const SchematicLayout &layout,
@@ -228,20 +252,19 @@
         break;
     }
     case SchematicFormat::Pdf: {
-        // One point a unit, the page at most kPdfMostPoints a side.
-        const QRectF extent = SchematicExtent(layout);
-        // Shrinks the page only when its longer side would exceed the limit, e.g. an extent of
-        // 20000 × 5000 gives 0.72 and a page of 14400 × 3600 pt.
-        const double scale = std::min(1.0, kPdfMostPoints / std::max(extent.width(), extent.height()));
+        // ExactMatch keeps the custom size instead of letting the nearest standard page size
+        // replace it.
+        const QPageSize page(PdfPageSize(layout), QPageSize::Point, QString(), QPageSize::ExactMatch);
         QPdfWriter pdf(&buffer);
         pdf.setTitle(title);
         // At 72 dpi one device pixel is one point, so the viewport matches the page size in
         // points.
         pdf.setResolution(72);
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // ExactMatch keeps the custom size instead of letting the nearest standard page size
-        // replace it.
-        pdf.setPageSize(QPageSize(extent.size() * scale, QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // A writer that refuses the page stays on its previous one, and the picture would be saved
+        // at a size nobody asked for, so a refusal counts as a failed step.
+        if (!pdf.setPageSize(page))
+            break;
         if (painter.begin(&pdf)) {
             PaintProjectSchematic(painter, layout, QRectF(painter.viewport()));
             drawn = painter.end();
